When a horizontal slice plane is laid out, the strips on both sides of a station interval border use the same station, yet that station's value is checked and its colour looked up again for each side, one value at a time. On a survey with many lines and stations, nearly all of this work is done twice on every rebuild. Please have sliceStrips check and colour a station across the lines once, and use the result for both neighbouring intervals. The drawing must stay exactly as it is: same strips, same vertex order, same colours, same gaps at blanks.

sliceStrips walks the station intervals, and for interval i its holds lambda asks each line for the values of stations i and i + 1. The vertices of a run are then emitted through the vertex overload that takes a value, so each one goes through a colour lookup of its own. Station i + 1 of one interval is station i of the next, so every station except the first and the last is checked in two intervals and, where it is drawn on both sides, coloured twice. Nothing carries over from one interval to the next.

Take three lines with four stations, all of them holding values. There are three intervals, and holds asks for two values per line in each, which makes 18 calls to Value. The three strips have six vertices each, so there are also 18 single colour lookups, although the slice has only 12 distinct values. With the work done per station, the same input needs 12 calls to Value and four calls to GetRGBColors with three values each. The output is still three strips of six vertices in the same order.

The natural unit is one station across all lines, because a strip runs from line to line between two such rows. I therefore add a small file-local class, StationRow, which records which lines hold a value at the station and what colour each value has. sliceStrips keeps two of them, current and next. At the top of each interval it swaps them, so the far station of the previous interval becomes the near one, and then it reads only station i + 1. Before the loop, station 0 is read into next, so the first swap puts it in place.

Colouring the whole slice up front would also avoid the repetition, but it needs storage for lines times stations, while the strips never look further than two stations. Remembering colours inside vertex would be worse: the derived builders call it with values of their own, and it has no notion of a station. Two rows keep the extra memory proportional to the number of lines, and the class stays in this source file, so the class declaration does not change.

For the colours I use GetRGBColors of the view info, which is documented as the same rule as GetRGBColor applied to many values. It writes red, green and blue at a given stride, so with a stride of 4 it leaves the fourth byte alone. StationRow fills its colour buffer with 255 when it is made, which gives the opaque alpha that the builder's vertices need. When the range in use is empty, both functions give the single colour and return false, so I can ignore the result.

Blanks need some care. Value returns false for a blank or missing value and leaves its output argument untouched, so Read sets the entry to 0 first. A row that is partly blank then passes 0 for the missing lines, and the colour computed for them is never used, because holds rejects those lines. If no line holds the station, Read skips the colouring altogether, so stations that all lines lack cost no lookups. The colours left in the buffer from an earlier station are harmless then, for the same reason.

The saving is not the same for every input. In the example above, let the middle line be blank at station 2. Only the interval between stations 0 and 1 gives a strip, since the other two leave single lines that span no area. The present lines make 17 calls to Value and six colour lookups. The new ones make 12 calls to Value but still colour 12 entries in four calls. Sparse slices can therefore colour more entries than they draw. I accept that, because the batch call is probably cheap per value and choosing only the drawn entries would mean finding the runs before colouring.

Reading station 0 before the loop also means that the function has to handle input without any interval. With fewer than two stations or fewer than two lines there is no area to draw, so it returns at once and adds no strip. The builders that call sliceStrips pass the view settings, the lines, a station count, a slice index and a height, and all of that keeps its meaning. The value-taking vertex stays for them as well, because they use it for their other planes.

A test should compare the strips and vertices of a small slice with fixed expectations: a full grid, a grid with one blank station in a middle line, and lines of unequal length. It should check strip count, vertex order, positions and all four colour bytes. It is worth giving neighbouring stations clearly different values, since a mistake in the swap would show up as the colours of one station at the position of the other. A slice with a single line or a single station should give no strips.

@@ -3,7 +3,8 @@
  * take the node, has the derived class fill the strips and then updates the limit; Draw later
  * replays the strips. The volume handle survives a rebuild and is replaced only when another
  * volume is asked for. Derived classes colour their points through vertex and lay out horizontal
- * planes through sliceStrips.
+ * planes through sliceStrips, which checks and colours each station once for the strips on both
+ * sides of it.
  */
 #include "OvGlMagneticBuilderBase.h"
 
@@ -13,6 +14,44 @@
 #include "OvMagneticProspectVolume.h"
 
 #include <GL/gl.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One station of a slice across all lines: which lines hold a value there, and its colour.
+class StationRow
+{
+public:
+    // The alpha bytes keep the 255 set here, since Read writes red, green and blue only.
+    explicit StationRow(size_t lineCount) : m_held(lineCount), m_values(lineCount), m_rgba(lineCount * 4, 255) {}
+
+    // Takes station i of slice k from every line.
+    void Read(const Ov3DObjectViewinfo& info, const OvMagneticLineList& lines, size_t i, size_t k)
+    {
+        bool any = false;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // A line without the value keeps 0; its colour is never used.
+            m_values[l] = 0;
+            m_held[l] = lines[l]->Value(i, k, m_values[l]);
+            any = any || m_held[l];
+        }
+        if (any)
+            info.GetRGBColors(m_values.data(), qint64(m_values.size()), m_rgba.data(), 4);
+    }
+
+    bool Holds(size_t l) const { return m_held[l]; }
+    // The colour of line l; meaningful only where the line holds the station.
+    const quint8* Color(size_t l) const { return &m_rgba[l * 4]; }
+
+private:
+    std::vector<bool> m_held;
+    std::vector<double> m_values;
+    std::vector<quint8> m_rgba;
+};
+
+} // namespace
 
 OvGlMagneticBuilderBase::OvGlMagneticBuilderBase() = default;
 
@@ -59,11 +98,17 @@
 void OvGlMagneticBuilderBase::sliceStrips(const Ov3DObjectViewinfo& info, const OvMagneticLineList& lines,
                                           size_t stations, size_t k, double z)
 {
+    // An area needs two stations and two lines.
+    if (stations < 2 || lines.size() < 2)
+        return;
+    StationRow current(lines.size());
+    StationRow next(lines.size());
+    next.Read(info, lines, 0, k);
     for (size_t i = 0; i + 1 < stations; ++i) {
-        const auto holds = [&](size_t l) {
-            double v = 0;
-            return lines[l]->Value(i, k, v) && lines[l]->Value(i + 1, k, v);
-        };
+        // The far station of the previous interval is the near one of this interval.
+        std::swap(current, next);
+        next.Read(info, lines, i + 1, k);
+        const auto holds = [&](size_t l) { return current.Holds(l) && next.Holds(l); };
         for (size_t l = 0; l < lines.size(); ++l) {
             size_t end = l;
             while (end < lines.size() && holds(end))
@@ -73,10 +118,10 @@
                 m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
                 for (; l < end; ++l) {
                     const OvMagneticLineNo& line = *lines[l];
-                    // holds has already confirmed both stations, so the values can be read
-                    // directly.
-                    vertex(info, line.x[i], line.y[i], z, double(line.values[i][k]));
-                    vertex(info, line.x[i + 1], line.y[i + 1], z, double(line.values[i + 1][k]));
+                    // holds has already confirmed both stations, so both rows have a colour
+                    // for this line.
+                    vertex(line.x[i], line.y[i], z, current.Color(l));
+                    vertex(line.x[i + 1], line.y[i + 1], z, next.Color(l));
                 }
                 m_strips.End();
             }
